A toolbar item can stand in more than one place: in two toolbars, in both groups of one bar, or twice in one group. Today a bar can lose track of an item that it still displays as soon as that item is placed elsewhere. viewOfItem then returns null and setEnable silently does nothing. If the item stands twice in one bar, setEnable changes just one of its buttons. A bar should find any item that it displays, and enabling or disabling an item should reach every button showing it in that bar. Items the bar does not display stay ignored.

The problem lies in how a bar gets from an item to its view. setItems writes two numbers into the shared item, m_index and m_alignment. viewOfItem reads them back, picks the left or right view list by alignment, and looks at exactly one position in that list. The item is held by a shared pointer and has room for one position, so those numbers only describe the most recent setItems call that received the item. That call may have been for the other group, or for another bar altogether.

The present lookup does protect itself against a wrong answer. It checks that the index is below views.size() and that the view at that index shows this very item, and otherwise it returns null. That check is right as far as it goes, because a stale position never leads to a stranger's button. But it treats "the recorded position is not mine" as "I do not show this item", and those are different statements once an item has been placed twice.

Take two bars. The first gets setLeftItems({a, b}), so b has index 1. The second then gets setLeftItems({b}), and b now has index 0 and alignment 0. When I ask the first bar for b, the index 0 is below the size 2, but the view at 0 shows a, so viewOfItem returns null. setEnable(false, b) on the first bar therefore does nothing, although the button for b is still there at position 1. Nothing tells the caller that the request was dropped.

The same thing happens inside one bar. Suppose it gets setRightItems({s}), then setLeftItems({a, s}), then setLeftItems({a}). After the last call s still carries alignment 0 and index 1 from its time on the left. The left list now has one view, so 1 is out of range and the answer is null, while the right group still displays s at position 0. No second toolbar is needed to reach the fault.

There is a related gap in setEnable. It asks viewOfItem for a single view and changes that one. In the middle of the sequence above, s stands in both groups, and setEnable(false, s) reaches the left view because that is the recorded one. The right view keeps its enabled state and probably still takes presses for an action that the page has just switched off. Since the argument is an item and not a view, I read the request as applying to all of the item's buttons in this bar.

The bar already owns the reliable information: each view in m_leftItemViews and m_rightItemViews knows which item it shows. So I let the recorded numbers be a first guess and let the views decide. A small file-local helper, viewShowing, takes one group and the item. It tries the recorded index under the same bounds and identity check as today, and if that fails it walks through the group comparing item(). viewOfItem calls it for the recorded group first and then for the other group.

I keep the first guess instead of replacing it with a plain scan, and the reason is compatibility more than speed. If an item appears twice in one list, the loop in setItems leaves the later position in m_index, and today viewOfItem returns that later view. A scan from the front would return the earlier one. Likewise, an item in both groups gives the view in the group that was set last. With the recorded position tried first, any lookup that succeeds today gives the same view, and only a null answer can become a view.

Another way would be a map from item to view inside the bar. That needs a new member in the class declaration and a second structure to keep in step with the view lists. The pages pass at most five items to a group, so walking two short lists costs nothing worth saving. I also do not want to stop writing index and alignment, because both have public getters. And I would not have viewOfItem refresh the numbers when it finds the item by scanning: it is a const lookup, and two bars sharing an item would keep overwriting each other's values.

For setEnable I add a second helper, enableViewsShowing, which goes through one group and calls setEnable on each view whose item() is the given one. setEnable runs it over both groups, and the recorded position plays no part. In the two-bar example, setEnable(false, b) on the first bar now disables the view at position 1. With s in both groups, it disables both views. The second bar's button for b is left alone, since each bar only touches its own views.

The edge cases stay quiet. A null item still gives null from viewOfItem, whose guard comes before anything reads alignment(). In setEnable a null pointer is only compared with the items of the views and is not dereferenced. An item the bar does not show matches no view in either group, so it is ignored as before. The toolbar tests already pass a stranger whose index lies past the first bar's single item, and that still changes nothing. An item from a replaced list also gives null, because setItems deletes the old views and clears the list before it fills it again.

Some comments become false along with the code. The one in setItems promises a lookup without searching, and the one in setLeftItems says that viewOfItem reads the group back, without saying it is only where the search begins. Both have to say that the numbers are the item's latest placement. The description at the top of the file should mention this too, since the idea is easy to miss when reading setItems alone.

A test should pin down three things. First, with b in two bars at different positions, each bar's viewOfItem returns its own view, and disabling b in one leaves the other enabled. Second, after s goes to the right, then also to the left, then leaves the left, viewOfItem(s) is the first of rightItemViews(). Third, with s in both groups, setEnable reaches both views in either direction, while viewOfItem still returns the one from the group set last.

@@ -2,7 +2,9 @@
  * Builds a flat toolbar of buttons in a left group and a right group. A shared item holds a
  * button's title, icon, action and guarding target. The bar makes one item view per item, writes
  * the item's group and index into it, and places the views at the edges KZFilesToolBarLayout
- * computes. Each view measures its width once, draws its icon and optional arrow itself and leaves
+ * computes. The written group and index tell where the item was placed last, perhaps in another
+ * bar, so a lookup takes them as a first guess and then asks the bar's own views which item they
+ * show. Each view measures its width once, draws its icon and optional arrow itself and leaves
  * the title to a label. A press shows a highlight, and the release runs the action only when
  * accepts() holds.
  */
@@ -23,6 +25,30 @@
 constexpr double kIconSide = 16.0;
 constexpr double kIconGap = 4.0;
 constexpr double kItemHeight = 26.0;
+
+// The view in one group that shows the item, or null. The item's recorded index is tried first, so
+// an item that stands twice in the group gives the view it was recorded for last. The index may
+// come from the other group or from another bar; then the group is searched from its start.
+KZFilesToolBarItemView* viewShowing(const QList<KZFilesToolBarItemView*>& views,
+                                    const KZFilesToolBarItemPtr& item) {
+    const quint64 recorded = item->index();
+    if (recorded < quint64(views.size()) && views.at(int(recorded))->item() == item)
+        return views.at(int(recorded));
+    for (KZFilesToolBarItemView* v : views) {
+        if (v->item() == item)
+            return v;
+    }
+    return nullptr;
+}
+
+// Enables or disables every view in one group that shows the item.
+void enableViewsShowing(const QList<KZFilesToolBarItemView*>& views, const KZFilesToolBarItemPtr& item,
+                        bool enable) {
+    for (KZFilesToolBarItemView* v : views) {
+        if (v->item() == item)
+            v->setEnable(enable);
+    }
+}
 
 } // namespace
 
@@ -124,7 +150,8 @@
 
 void KZFilesToolBar::setLeftItems(const QList<KZFilesToolBarItemPtr>& items) {
     m_leftItems = items;
-    // Group 0 is the left group, which viewOfItem reads back from the item's alignment.
+    // Group 0 is the left group. viewOfItem reads the group back from the item's alignment to
+    // choose which group it searches first.
     setItems(items, 0, m_leftItemViews);
 }
 
@@ -140,8 +167,10 @@
     qDeleteAll(views);
     views.clear();
     for (int i = 0; i < items.size(); ++i) {
-        // The index and group are written into the shared item so that viewOfItem can find the
-        // item's view without searching. A later setItems call with the same item overwrites them.
+        // The index and group are written into the shared item so that viewOfItem can try that
+        // place first. A later setItems call with the same item, for the other group or on another
+        // bar, overwrites them, so they are the item's latest place and not proof of where this
+        // bar shows it.
         items.at(i)->m_index = quint64(i);
         items.at(i)->m_alignment = alignment;
         auto* v = new KZFilesToolBarItemView(items.at(i));
@@ -152,19 +181,24 @@
 }
 
 void KZFilesToolBar::setEnable(bool enable, const KZFilesToolBarItemPtr& item) {
-    if (KZFilesToolBarItemView* v = viewOfItem(item))
-        v->setEnable(enable);
+    // The item may stand in both groups or twice in one, and all its buttons run the same action,
+    // so none of them may keep the old state.
+    enableViewsShowing(m_leftItemViews, item, enable);
+    enableViewsShowing(m_rightItemViews, item, enable);
 }
 
 KZFilesToolBarItemView* KZFilesToolBar::viewOfItem(const KZFilesToolBarItemPtr& item) const {
     if (!item)
         return nullptr;
-    const auto& views = item->alignment() == 0 ? m_leftItemViews : m_rightItemViews;
-    // The view at that index must still show this very item. An item from an earlier list whose
-    // index now points at another view gets null.
-    if (item->index() >= quint64(views.size()) || views.at(int(item->index()))->item() != item)
-        return nullptr;
-    return views.at(int(item->index()));
+    // The recorded group comes first, so an item in both groups gives the view of the group that
+    // was set last. The other group is searched too, because the record may stem from a place that
+    // the item has left or from another bar. An item that no view of this bar shows gets null.
+    const bool recordedLeft = item->alignment() == 0;
+    const auto& recordedViews = recordedLeft ? m_leftItemViews : m_rightItemViews;
+    const auto& otherViews = recordedLeft ? m_rightItemViews : m_leftItemViews;
+    if (KZFilesToolBarItemView* v = viewShowing(recordedViews, item))
+        return v;
+    return viewShowing(otherViews, item);
 }
 
 void KZFilesToolBar::layout() {
